When a child process cannot be started, because the program is missing, the working directory does not exist or the output file cannot be opened, creating a Child still succeeds. The failure shows up later as a bare exit code with no reason, and it looks the same as a tool that ran and returned that code. Make creating a Child fail with a BenchError that names the program, the step that failed and the system's reason. The failed process must not linger as a zombie. Programs that do start must keep reporting their exit codes as they do today.

Today the constructor of Child knows about one kind of failure after it has prepared its arguments: fork itself returning a negative pid. Everything that can go wrong after that happens in the other process. If chdir fails the child leaves with 125, if /dev/null or the output file cannot be opened it leaves with 124, and if execvp returns it leaves with 127. The parent calls setpgid and finishes construction without learning about any of these.

The cause is that the exit code is the only channel between the two processes, and it is a poor one. It carries no errno, so 127 can mean a missing file, a missing execute permission or a bad interpreter. Code 124 covers two different opens. Worst of all, the started program shares the same number space: a shell script that ends with 127 on its own cannot be told apart from a program that was never executed.

This hurts most where the output is the only clue. The benchmark's link code checks running() shortly after starting the bridge and, if it has ended, throws "the bridge ended at once" with the tail of its output. A bridge that was never executed has written nothing, so that message has no explanation under it. There is also a race: running() may be asked before the child has reached its exit, and then it reports a process that will never become the program.

I want the constructor to settle the question. The usual tool for this is a pipe whose ends are marked close-on-exec. The child writes a small record if a step fails. If exec succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. The parent therefore needs no sleep and no guess: either a record arrives or the end of the pipe does.

I considered letting the child write its reason into outFile instead, since the callers already quote that file. That cannot work for the failures where outFile is not open yet, which are chdir and both opens. It would also leave the exit code ambiguous and the constructor successful. Checking the paths before the fork with access or stat is no better, because it would have to copy the PATH search that execvp does, and its answer can be out of date by the time exec runs.

The record is a StartFailure with two plain values, the step and the errno. I keep the step separate from the exit code so that opening /dev/null and opening outFile can be named individually, while both keep code 124. Text is assembled only in the parent. The child may make only async-signal-safe calls after the fork, and building a std::string or calling strerror there would break the rule that the constructor's own comment states.

In the child, failStart reads errno first, writes the record and calls _exit with the code that the step has today. The record is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor splits. If the write fails for some reason, the exit code is still there. I split the combined check of in and out, because a second open can overwrite the errno of the first and the report would then give the wrong reason.

The check on getppid stays a plain _exit(126). It fires when the benchmark has already died, so there is no reader for a report. The same fallback logic applies if the child is killed between fork and exec: the pipe closes with no record, the constructor returns normally, and the wait status then tells about the signal as it does now.

In the parent the order matters. setpgid stays first, so the group exists as early as it does now. Then the parent has to close its own write end before it reads, or the read would wait for a writer that is the parent itself. I hold both ends in Fd, which owns one descriptor, so that they are also released when fork fails and the constructor throws. The read is repeated on EINTR, and anything other than a complete record counts as no report.

Throwing from a constructor means that the destructor does not run, so nobody would reap the failed child. I call waitExit with five seconds before the throw. The child goes straight from its write to _exit, so this normally takes a moment, and the bound keeps the constructor from hanging.

Two inputs show the difference. With argv {"no-such-tool"}, dir "/tmp" and a writable outFile, the constructor now returns a Child, and a later wait gives 127. Afterwards it throws a BenchError with "cannot start no-such-tool: exec from /tmp: No such file or directory". With argv {"true"} and dir "/missing", a wait gives 125 now. Afterwards the text is "cannot start true: chdir to /missing: No such file or directory". I name dir in the exec text because a relative program path is resolved from there.

Callers will notice two things. The constructor throws in cases where it used to return, and it returns only after exec has succeeded or the child has ended, which makes it slightly longer. startedAt_ is still taken before the fork, so measurements from it keep their meaning. runToEnd builds its Child in its first statement, so the new exception simply passes through it, and its comment should say so. Whether any caller compares a code with 127 to detect a missing tool still has to be checked; the callers that I know of do not do that.

One limit concerns descriptors 0 to 2. If the benchmark itself is started with standard streams closed, pipe2 may hand out one of those numbers, and the dup2 calls in the child then replace the write end. The parent sees the end of the pipe and an exec failure falls back to code 127, which is today's behaviour. I accept that, since a benchmark run from a terminal or a script normally has all three streams open.

Tests should pin down one failure per step that can be provoked: a missing program, a missing directory, and an outFile that is itself a directory. Each should throw BenchError with the program name and the reason in the text, and a waitpid for any child afterwards should fail with ECHILD. The counterpart matters just as much: sh with "exit 127" must construct normally and still give 127 from waitExit. That case proves that the constructor judges the start and not the exit code.

@@ -1,6 +1,8 @@
 /*
  * Starts and reaps the benchmark's child processes and reads CPU and memory figures from /proc.
- * Child forks in its constructor and stores the status in status_ once waitpid reports it; every
+ * Child forks in its constructor, which returns once exec has succeeded and throws with the reason
+ * when the program cannot be started: the child reports the failed step through a pipe that closes
+ * on exec. Child stores the status in status_ once waitpid reports it; every
  * later waitExit, running or stop call returns that stored status instead of waiting again. stop
  * signals the group and the pid, then escalates to SIGKILL after five seconds. runToEnd wraps a
  * Child to run a tool to its end and, on a nonzero code, throws with the last ten lines of its
@@ -24,6 +26,64 @@
 namespace bench {
 namespace {
 
+// The steps between fork and exec that can fail.
+enum class StartStep { EnterDir, OpenInput, OpenOutput, Exec };
+
+// Crosses the report pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+struct ReportPipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// Both ends close on exec: the started program does not inherit them, and a successful exec ends
+// the parent's read.
+ReportPipe openReportPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw BenchError(std::string("pipe2: ") + std::strerror(errno));
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. The record is far below PIPE_BUF and
+// the pipe is empty, so the write neither blocks nor splits. Should it fail, the parent still gets
+// exitCode.
+[[noreturn]] void failStart(int reportFd, StartStep step, int exitCode) {
+    StartFailure failure{step, errno};
+    ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has reported a failure or its write end is closed, by exec or by its
+// death. Anything but a complete record counts as no report; the wait status then tells the rest.
+std::optional<StartFailure> awaitStart(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Example: "cannot start socat: exec from /tmp: No such file or directory". The folder is named
+// for exec because a relative program path is resolved from there.
+std::string describeFailure(const StartFailure& failure, const std::string& program, const std::string& dir,
+                            const std::string& outFile) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::EnterDir: step = "chdir to " + dir; break;
+        case StartStep::OpenInput: step = "open /dev/null"; break;
+        case StartStep::OpenOutput: step = "open " + outFile; break;
+        case StartStep::Exec: step = "exec from " + dir; break;
+    }
+    return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error);
+}
+
 // Maps a wait status to one number: an exit code as it is, a signal as 128 + its number (SIGKILL,
 // 9, gives 137), and -1 for any other status.
 int decodeStatus(int status) {
@@ -44,6 +104,8 @@
     std::vector<char*> pointers;
     for (std::string& w : words) pointers.push_back(w.data());
     pointers.push_back(nullptr);
+    ReportPipe report = openReportPipe();
+    const int reportFd = report.writeEnd.get();
     const pid_t parent = ::getpid();
     startedAt_ = Clock::now();
     pid_ = ::fork();
@@ -61,17 +123,26 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        if (::chdir(dir.c_str()) != 0) ::_exit(125);
+        if (::chdir(dir.c_str()) != 0) failStart(reportFd, StartStep::EnterDir, 125);
+        // Each open is checked at once, while errno still belongs to it.
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(reportFd, StartStep::OpenInput, 124);
         int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) ::_exit(124);
+        if (out < 0) failStart(reportFd, StartStep::OpenOutput, 124);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execvp(pointers[0], pointers.data());
-        ::_exit(127);
+        failStart(reportFd, StartStep::Exec, 127);
     }
     ::setpgid(pid_, pid_);  // also from here, so the group exists before any stop()
+    // The parent's own write end has to go first, or the read below would never see the pipe end.
+    report.writeEnd.reset();
+    if (std::optional<StartFailure> failure = awaitStart(report.readEnd.get())) {
+        // A throw from the constructor skips the destructor, so the child is reaped here.
+        waitExit(std::chrono::seconds(5));
+        throw BenchError(describeFailure(*failure, argv[0], dir, outFile));
+    }
 }
 
 // SIGTERM first: a bridge run under a profiler still writes its profile.
@@ -119,8 +190,9 @@
     }
 }
 
-// On a timeout the throw destroys child, whose destructor ends its group; on a failure the status
-// is already known.
+// A program that cannot be started throws from Child's constructor, so a code seen here comes from
+// a program that ran. On a timeout the throw destroys child, whose destructor ends its group; on a
+// failure the status is already known.
 void runToEnd(const std::vector<std::string>& argv, const std::string& dir, const std::string& outFile,
               Clock::duration timeout) {
     Child child(argv, dir, outFile);
